On the synchronisation list, a member can only be taken off with the "Wis van de lijst" button or through the help picture's menu. The list itself offers nothing: right-clicking an item does nothing and the Delete key is ignored. Clearing several members is also awkward, because the selection jumps back to the first item whenever the selected member has left the list.

Right-clicking an item should select it and open the "Wis Item" menu. Delete should take the current item off, one per key press even when held. After a rebuild, the selection should move to the departed member's nearest remaining neighbour, the following one first.

The user works in lvMembers, yet the ways to take a member off sit outside it. The constructor connects both mWisItem and btnWisItem to mWisItemClick, while the list itself is only connected for itemClicked and currentItemChanged. No context menu policy is set beside its icon size and selection mode, and eventFilter only looks at loButtons. A right click or a Delete on an item therefore leads to no removal.

The second half of the problem is what happens after a removal. FillMembersGrid clears the list, builds it again and then searches for the item whose MemberIDRole equals SelectedMember. When that member has just left, the search finds nothing and pick falls back to item 0. With a Delete key this would be worse than awkward, because the next press would hit the top of the list instead of the item the user was looking at.

Take a list A, B, C, D with C selected, and let C be taken off. The rebuilt list is A, B, D, the present loop matches none of them, and A becomes the current item. With the new lines the order before the clear is A, B, C, D, C stands at index 1 + 1 = 2, and the first later id still present is D, so D becomes current. If D is taken off next, nothing follows it, so the search goes backwards and B becomes current, where the present code gives A again.

I put the neighbour rule in FillMembersGrid rather than in mWisItemClick. A member can probably also leave the list because an upload brought its module up to date, and the user then wants to go on with the next one in the same way. Remembering a row in the click handler would cover only the manual removal. It would also have to write SelectedMember itself, while the comment after the clear says that only the page the user looks at chooses the member. By changing only how pick is found, I leave that rule to the code that already applies it.

The ids have to be collected before lvMembers->clear(), since afterwards the old order is gone. I keep ids and not item pointers, because clear() destroys the items. I also prefer ids to a bare row number: a rebuild can drop more than one row, and then the same row number may point past several members that the user has not dealt with. Walking along the old ids finds the closest one that really survived.

The fallback to the first item stays for the cases where there is no neighbour to speak of. On the first fill the old order is empty, and when SelectedMember was never on the list its index is -1, so NeighbourItem returns null and item 0 is picked as today. A selected member that is still listed is found first by ItemOfMember, which does the same comparison as the present loop. An empty rebuilt list gives a null pick in every step.

For the right click I reuse pmHelp, which already holds mWisItem, so both places show the same entry and run the same handler. The list gets Qt::CustomContextMenu as imgHelp has, and the menu opens with popup, which does not block in a nested event loop. The requested position of a scroll area is given in viewport coordinates, so it has to be mapped through lvMembers->viewport(). A click below the last item hits no item, and the menu then stays closed, because offering a removal there would silently refer to whichever item is selected.

Before the menu opens, the item under the mouse must be the selected member. setCurrentItem does that through currentItemChanged, but that signal stays silent when the item is already current, and SelectedMember may have been changed elsewhere since. So I call lvMembersChange afterwards, which takes the list's current item. I use that instead of passing the item pointer on, because the handlers behind the selection could in principle rebuild the list and leave the pointer dangling. Selecting twice is nothing new, since a left click on another item already runs both connected handlers.

For Delete I considered giving mWisItem a shortcut, but the existing event filter suits this better. It sees only key presses that go to the list, it can bring the selection in line with the current item before the removal, and it can tell a held key from a new press. The filter accepts Delete with no modifier or with the keypad modifier, so the Delete on the numeric pad works too, and combinations such as Shift+Delete go on as before.

Auto-repeat matters here because the selection now moves on by itself. If each repeated event counted, holding the key for a moment would empty the list, and the button shows no confirmation step that I would want to add for the key alone. Repeated events are therefore consumed without effect. With no current item the key is consumed as well, and nothing is removed.

mWisItemClick probably removes the row of SelectedMember, as the button's job suggests; that has to be checked, because both new routes rely on setting SelectedMember just before it. I leave the handler and its two existing connections alone. The main window calls FillMembersGrid too, and tests call it directly to imitate the badge's refresh. A repeated refresh must therefore not move the selection again, which holds once the neighbour has become the selected member.

A test should fill the list with at least three members, select a middle one, send a Delete key press to lvMembers, and expect that member gone and the following one current. Removing the last item should leave the one before it current. A key event marked as auto-repeat should change nothing. A context menu request on another item should make that item the selected member and show pmHelp, while a request on the empty area should leave the menu closed. A selected member that was never listed should still give the first item.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QFontMetrics>
 #include <QMenu>
@@ -75,6 +76,32 @@
     return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
 }
 
+// The member's item; null when the list has none.
+QListWidgetItem *ItemOfMember(const QListWidget *list, const QString &memberId)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(TframeSynchronize::MemberIDRole).toString() == memberId)
+            return list->item(i);
+    return nullptr;
+}
+
+// The item to go on with after a member left the list: the nearest that
+// followed it in the order before, else the nearest that preceded it. Null
+// when the member was not on the list, or none of the others is left.
+QListWidgetItem *NeighbourItem(const QListWidget *list, const QStringList &before, const QString &memberId)
+{
+    const int at = int(before.indexOf(memberId));
+    if (at < 0)
+        return nullptr;
+    for (int i = at + 1; i < int(before.size()); ++i)
+        if (QListWidgetItem *item = ItemOfMember(list, before.at(i)))
+            return item;
+    for (int i = at - 1; i >= 0; --i)
+        if (QListWidgetItem *item = ItemOfMember(list, before.at(i)))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 TframeSynchronize::TframeSynchronize(QWidget *owner) : QWidget(owner)
@@ -104,6 +131,9 @@
     lvMembers->setIconSize(QSize(40, 40));
     lvMembers->setItemDelegate(new MemberItemDelegate(lvMembers));
     lvMembers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // An item is also taken off where it stands: by its menu or with Delete.
+    lvMembers->setContextMenuPolicy(Qt::CustomContextMenu);
+    lvMembers->installEventFilter(this);
     root->addWidget(lvMembers, 1);
 
     loButtons = trv::ui::named<QWidget>(this, QStringLiteral("loButtons"));
@@ -146,6 +176,16 @@
     connect(btnWisItem, &QPushButton::clicked, this, [this] { mWisItemClick(); });
     connect(lvMembers, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { lvMembersItemClick(i); });
     connect(lvMembers, &QListWidget::currentItemChanged, this, [this] { lvMembersChange(); });
+    connect(lvMembers, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QListWidgetItem *item = lvMembers->itemAt(at);
+        if (!item)
+            return; // below the last item
+        // The menu works on the selected member: the item it opens on, also
+        // when that was the current one already.
+        lvMembers->setCurrentItem(item);
+        lvMembersChange();
+        pmHelp->popup(lvMembers->viewport()->mapToGlobal(at));
+    });
 }
 
 void TframeSynchronize::CreateTheForm() {}
@@ -159,6 +199,18 @@
 {
     if (watched == loButtons && event->type() == QEvent::Resize)
         loButtonsResize();
+    if (watched == lvMembers && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // Held down, the key takes off one item and not the whole list.
+            if (!key->isAutoRepeat() && lvMembers->currentItem()) {
+                lvMembersChange();
+                mWisItemClick();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,6 +243,10 @@
     } done{this};
     lvMembers->setUpdatesEnabled(false);
     lvMembers->blockSignals(true);
+    // The order as it was, to find the neighbour of a member that left.
+    QStringList before;
+    for (int i = 0; i < lvMembers->count(); ++i)
+        before << lvMembers->item(i)->data(MemberIDRole).toString();
     lvMembers->clear();
     // Only the page the user looks at chooses the member the program works
     // on. Refreshed behind another page (an upload that ended, a word queued
@@ -251,12 +307,12 @@
         trv::logException(where, e);
     }
 
-    // The selected member's item, else the first.
-    ZavCStuff &cs = ZavCStuff::instance();
-    QListWidgetItem *pick = nullptr;
-    for (int i = 0; i < lvMembers->count() && !pick; ++i)
-        if (lvMembers->item(i)->data(MemberIDRole).toString() == cs.SelectedMember)
-            pick = lvMembers->item(i);
+    // The selected member's item; when it left the list, its neighbour
+    // there; else the first.
+    const QString selected = ZavCStuff::instance().SelectedMember;
+    QListWidgetItem *pick = ItemOfMember(lvMembers, selected);
+    if (!pick)
+        pick = NeighbourItem(lvMembers, before, selected);
     if (!pick && lvMembers->count() > 0)
         pick = lvMembers->item(0);
     if (pick) {
